The lifetime tests for closing a form from a button's own signals only ever go through close(). ZEFUIElement also offers destroy(), which is documented to delete the host at once or later, just as close() does. Nothing in these click, pressed and released cases holds it to that, so a destroy() that deletes a button while Qt is still working with it would pass. Please cover destroy() in the same cases: gone at once after a click, deferred after pressed and released. The click cases should also confirm that the element and its request are released.

The starting point is two tests that describe when a host may disappear. In closeDeletesAtOnceAfterAClick, a lambda connected to clicked calls close(), and the host has to be null as soon as click() returns. In closeWaitsWhileQtWorksWithAButton, a FormCloser calls close() from inside pressed or released, and there the button has to survive the signal while the host goes later. Both the immediate and the deferred outcome are therefore checked, but only for one of the two functions that delete a host.

The other function is destroy(). Its contract in the header is short: it deletes the host, which deletes the element, at once or later as close() does. The words "or later" are the risky part. If destroy() stopped deferring, a slot running inside pressed would delete the button under Qt's feet, and none of the present rows would notice, because the present FormCloser can only reach close().

I want the same scenarios to run with both functions, instead of writing separate tests for destroy(). The setup is delicate: the window has to be active, the button needs the focus, and pressed or released must be emitted by a particular route. Copying it would leave two versions that can drift apart. The tests are data-driven already, so one more boolean column, destroys, expresses the difference and leaves the scenario in one place.

FormCloser needs a matching option. I give it a small enum End with the values Close and Destroy, and a third constructor parameter that defaults to Close. Any construction with just an element and a signal keeps compiling and still calls close(). A bool parameter would also work, but a bare true at the call site says nothing, whereas FormCloser::Destroy reads clearly. A second helper class would have to repeat the four slots that connectSlotsByName() matches by name.

The order of work inside the helper must stay the same. It returns for any signal other than the chosen one, then increments closed, and only then looks at m_element. So closed still counts a call that arrives after the element has died. I turn the null check into an early return, after which the code picks destroy() or close(). With a live element and the default End, the result is the same call to close() as today.

Take the row "released, as it loses the focus". Today animated is false, so the closer is built for the signal "released", setDown(true) is followed by moving the focus to agree, and the slot calls close(). That row keeps its name and behaviour, now with destroys set to false. The new row "released, destroy()" has animated false and destroys true. It runs the same focus change, but the slot calls destroy(). In both rows closed must be 1 and the button must be non-null immediately afterwards, and the host must become null once the event loop runs.

For the click, take the widget agree. The present row calls close() from clicked and expects a null host when click() returns. The new row "check box, destroy()" makes the lambda call destroy() and expects the same thing at the same point. I keep QVERIFY there instead of QTRY_VERIFY, because waiting for the event loop would also accept a deferred deletion, and that would blur the very distinction between these two tests.

While the click test is open, I make it check more than the host pointer. The host currently gets a null context, so the test cannot tell whether the request is released. With a CountingContext and a QPointer to the element, it can require that the element is null and that contexts is 1 after the click. This follows from ownership: the host's destructor deletes the element, and the element owns the context. It holds for close() as well as for destroy(), so all four rows share these checks.

One thing I deliberately leave unasserted is respondClosed(). The documentation of close() says that the client is answered, but the documentation of destroy() speaks only of deletion. A check on the number of answers for destroy() would fix behaviour that nobody has promised, in either direction. In the deferred test I add only that the button is null once the host is, since it is a widget of that host's form and has no reason to outlive it.

The remaining risk is in the lifetimes within the test itself. The lambda may delete the host, and with it the sending button, so it must not touch either after the call; each branch is a single call, so it does not. The comments on FormCloser and in the deferred test speak only of closing, which would be too narrow, so they have to mention destroying too. The new rows need no additional allowance for log output, I expect, because deleting a shown host should write nothing that the close() rows do not, but a run has to confirm that.

@@ -87,16 +87,20 @@
     }
 };
 
-//! Closes a form in a slot that connectSlotsByName() connects to the form "names".
+//! Closes or destroys a form in a slot that connectSlotsByName() connects to the form "names".
 class FormCloser : public QObject {
     Q_OBJECT
 
 public:
-    // m_signal picks which one of the four slots really closes the element; connectSlotsByName()
+    //! What the chosen slot calls on the element: close() or destroy().
+    enum End { Close, Destroy };
+
+    // m_signal picks which one of the four slots really ends the element; connectSlotsByName()
     // connects all of them, and the others return at once.
-    FormCloser(ZEFUIElement* element, const QString& signal)
+    FormCloser(ZEFUIElement* element, const QString& signal, End end = Close)
         : m_element(element)
         , m_signal(signal)
+        , m_end(end)
     {
     }
 
@@ -116,12 +120,17 @@
         if (signal != m_signal)
             return;
         ++closed;
-        if (m_element)
+        if (!m_element)
+            return;
+        if (m_end == Destroy)
+            m_element->destroy();
+        else
             m_element->close();
     }
 
     const QPointer<ZEFUIElement> m_element;
     const QString m_signal;
+    const End m_end;
 };
 
 class TestZEFUIElementLifetime : public ElementTest {
@@ -534,22 +543,37 @@
 void TestZEFUIElementLifetime::closeDeletesAtOnceAfterAClick_data()
 {
     QTest::addColumn<QString>("widget");
-    QTest::newRow("push button") << u"okButton"_s;
+    QTest::addColumn<bool>("destroys");
+    QTest::newRow("push button") << u"okButton"_s << false;
     // A check box is toggled by the click as well, so close() runs while two signals of one click
     // are being delivered.
-    QTest::newRow("check box, which is toggled as well") << u"agree"_s;
+    QTest::newRow("check box, which is toggled as well") << u"agree"_s << false;
+    // destroy() deletes the host at once wherever close() does.
+    QTest::newRow("push button, destroy()") << u"okButton"_s << true;
+    QTest::newRow("check box, destroy()") << u"agree"_s << true;
 }
 
 void TestZEFUIElementLifetime::closeDeletesAtOnceAfterAClick()
 {
     QFETCH(const QString, widget);
-    const QPointer<ZEFUIWidget> host(new ZEFUIWidget(u"names"_s, u"en"_s, nullptr, Qt::Window, nullptr));
+    QFETCH(const bool, destroys);
+    int contexts = 0;
+    const QPointer<ZEFUIWidget> host(
+        new ZEFUIWidget(u"names"_s, u"en"_s, nullptr, Qt::Window, new CountingContext(&contexts)));
+    const QPointer<ZEFUIElement> element(host->element());
     auto* button = host->findChild<QAbstractButton*>(widget);
     // The host is gone as soon as click() returns, because a finished click leaves Qt with no
     // pending work on the button.
-    connect(button, &QAbstractButton::clicked, this, [&] { host->element()->close(); });
+    connect(button, &QAbstractButton::clicked, this, [&] {
+        if (destroys)
+            host->element()->destroy();
+        else
+            host->element()->close();
+    });
     button->click();
     QVERIFY(!host);
+    QVERIFY(!element);
+    QCOMPARE(contexts, 1);
 }
 
 void TestZEFUIElementLifetime::delegateOfAClickMayCloseAtOnce()
@@ -569,15 +593,20 @@
 void TestZEFUIElementLifetime::closeWaitsWhileQtWorksWithAButton_data()
 {
     QTest::addColumn<bool>("animated");
+    QTest::addColumn<bool>("destroys");
     // animateClick() presses the button now and releases it later from a timer, so pressed comes
     // while Qt is still working with it.
-    QTest::newRow("pressed, as a shortcut does it") << true;
-    QTest::newRow("released, as it loses the focus") << false;
+    QTest::newRow("pressed, as a shortcut does it") << true << false;
+    QTest::newRow("released, as it loses the focus") << false << false;
+    // destroy() has to wait wherever close() does.
+    QTest::newRow("pressed, destroy()") << true << true;
+    QTest::newRow("released, destroy()") << false << true;
 }
 
 void TestZEFUIElementLifetime::closeWaitsWhileQtWorksWithAButton()
 {
     QFETCH(const bool, animated);
+    QFETCH(const bool, destroys);
     const QPointer<ZEFUIWidget> host(new ZEFUIWidget(u"names"_s, u"en"_s, nullptr, Qt::Window, nullptr));
     host->show();
     host->activateWindow();
@@ -585,7 +614,8 @@
     const QPointer<QPushButton> button(host->findChild<QPushButton*>(u"okButton"_s));
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
-    FormCloser closer(host->element(), animated ? u"pressed"_s : u"released"_s);
+    FormCloser closer(host->element(), animated ? u"pressed"_s : u"released"_s,
+                      destroys ? FormCloser::Destroy : FormCloser::Close);
     host->element()->connectSlotsByName(&closer);
     // In the second case the button is held down, and moving the focus to agree releases it, which
     // emits released.
@@ -595,11 +625,12 @@
         button->setDown(true);
         host->findChild<QWidget*>(u"agree"_s)->setFocus();
     }
-    // The closer has closed the element inside the signal, yet the button must still exist when
-    // the signal returns; the host goes later, in the event loop.
+    // The closer has closed or destroyed the element inside the signal, yet the button must still
+    // exist when the signal returns; the host goes later, in the event loop, and the button with it.
     QCOMPARE(closer.closed, 1);
     QVERIFY(button);
     QTRY_VERIFY(!host);
+    QVERIFY(!button);
 }
 
 void TestZEFUIElementLifetime::closeWaitsForAChildThatIsBeingShown()
